The noise-hit check looks at one note per fresh instance: the last one played while waiting for the riser. A note played during that wait that carries a non-finite sample but no measurable peak is passed over, and its fault is lost once a later note sounds. The check also never plays the sample again, so bad values that appear only after a note was stopped inside the riser go unseen. The check should fail on a non-finite waiting note, and should hold a cut-short note and a following complete note to the same finiteness and level limits.

The check exists to catch NaN and huge values reaching the host, yet it judges a single `Render` per instance. `PlayUntil` plays notes until its predicate accepts one and hands back only the last, and all the expectations that follow read that one render. The predicate is `Peak(played.left, 0, played.left.size()) > 0.f`, so it asks whether a note sounds and never looks at `played.finite`. Whatever an earlier note contained is therefore dropped.

That matters because `Peak` and `finite` can disagree. If `Peak` keeps a running maximum by comparison, which I infer and have not confirmed, a NaN never wins the comparison and a note of zeros plus one NaN has a peak of 0. Take such a waiting note followed by one that peaks at 0.8. Under the present predicate the first note is rejected, the second is returned with `finite` true, and the check passes although the plug-in has sent a NaN. If no later note sounds, the loop keeps playing until `kWaitSeconds` runs out.

The smallest cure is to let the predicate accept a render that is not finite as well. The faulty note then becomes the returned one, and the existing expectation on `render.finite` reports it. In the example, the zeros-plus-NaN note ends the wait at once and the run fails. I considered a captured flag that accumulates `finite` over all waiting notes, but it would need an expectation of its own and would still sit through the remaining wait. Ending the wait reuses what is already there. Silent, finite waiting notes are still rejected as before, so the normal path through the wait does not change.

The second gap is that nothing is played after the first sounding note. A sampler's voice carries state from one note to the next, such as fades, read positions and filter memory, and stopping inside the riser is a different path from running through riser and hit. I want a note cut off halfway through the riser, then a complete note after it. For example, if that last note contained a value of 3e38, today's check would pass because it never plays the note. With the new sequence its peak fails the `peak < 4.0f` expectation.

The lengths follow from the constants. The tempo is 120 BPM, so a beat is `kRate / 2`, or 24000 frames, and that is the riser's length. A cut at `kRate / 4` gives 12000 frames, the middle of the riser. It also leaves room for the opening-level test, which reads the first `kRate / 8`, or 6000, frames. The complete note reuses `frames`, which comes to 168512. That number is not a multiple of the 512-frame block either, so a length that ends inside a block is nothing new for the playback helpers.

Three notes need nearly the same expectations, and copying them inline would invite them to drift apart. I move them into one local function, `CheckNote`, with the bounds and message texts as they are. The one difference is the `peak > 0.1f` expectation, whose message speaks of riser and hit. A note stopped at 12000 frames is still in the quiet half of the riser, and I have no basis for demanding that level there. So the function takes a flag that says whether the note ran to its end, and only then asks for that peak. The cut note must still show a riser start between 1e-5 and 0.3, be finite and stay below 4.

Stopping needs care. `PlayUntil` follows each of its notes with a stop, so the cut note begins from a released voice. `PlayNote` does not promise a stop, whereas `StopNote` ends the note and lets the fade run out, so I call it after both new notes. Without it the tail of the cut note could leak into the opening frames of the next one and disturb the bound of 0.3 on the riser's start. The samples rendered during `StopNote` are not returned, so the expectations cover the notes themselves and not their stop fades.

I do not compare the third note with the first sample by sample. Equality would be a stronger demand, but it would assume that nothing in playback depends on the transport position, and the play head has moved on by then. Finiteness and level are this check's subject, and they hold regardless of position.

The messages need to tell the notes apart, so the run prefix gains "cut note: " or "note after the cut: ", while the first note keeps the plain prefix. The comment at the top must describe the longer sequence too. If a riser never becomes ready, the two additional notes will fail alongside the first, which is more output but not misleading. The additional cost is one complete and one short note per run, probably small beside loading the plug-in and rendering the riser.

@@ -1,7 +1,8 @@
 // Through JUCE, the ordinary hit that once made MOKAN send NaN and values
 // near 3e38 to the host: 3 s of decaying noise, 48 kHz stereo 16-bit, made
 // into a one-beat riser at 120 BPM. Several fresh instances each load it,
-// render the riser and play riser and hit to the end; every output sample
+// render the riser, play riser and hit to the end, cut a further note short
+// inside the riser and play one more to the end; every sample of these notes
 // must be finite and near the hit's own level.
 #include "checks.h"
 
@@ -27,6 +28,22 @@
 constexpr int kRuns = 5;
 constexpr double kWaitSeconds = 60.0;
 
+// What must hold for a note once the riser is ready. A note cut short inside
+// the riser (toTheEnd false) need not reach the level of riser and hit.
+void CheckNote(CheckReport& report, const Render& render, const std::string& which, bool toTheEnd)
+{
+  const float peak = Peak(render.left, 0, render.left.size());
+  if (toTheEnd)
+    report.Expect(peak > 0.1f, which + "riser and hit sound (peak " + std::to_string(peak) + ")");
+  // Without a riser the hit would play from the note on; with it, the
+  // first quarter beat is the riser's quiet, fading-in start.
+  const float start = Peak(render.left, 0, static_cast<size_t>(kRate / 8));
+  report.Expect(start > 1e-5f && start < 0.3f,
+                which + "a riser was rendered and plays first (peak of its start " + std::to_string(start) + ")");
+  report.Expect(render.finite, which + "every output sample is finite");
+  report.Expect(peak < 4.0f, which + "nothing far beyond the hit's level (peak " + std::to_string(peak) + ")");
+}
+
 } // namespace
 
 int RunNoiseHitCheck(const std::string& bundlePath)
@@ -41,6 +58,8 @@
   }
   // One beat at 120 BPM, then the whole hit.
   const int frames = kRate / 2 + static_cast<int>(kHitSeconds * kRate) + kBlockSize;
+  // Half a beat: the middle of the riser.
+  const int cutFrames = kRate / 4;
 
   for (int run = 1; run <= kRuns; ++run)
   {
@@ -62,20 +81,23 @@
                   which + "the state naming the WAV file is taken");
 
     // The sample loads and the riser renders in the background: until both
-    // are ready a note plays nothing.
+    // are ready a note plays nothing. A note that is not finite ends the wait
+    // as well, so that its fault is reported and not played over.
     int attempts = 0;
     const Render render = PlayUntil(
         *plugin, playHead, frames, kBlockSize,
-        [](const Render& played) { return Peak(played.left, 0, played.left.size()) > 0.f; }, kWaitSeconds, attempts);
-    const float peak = Peak(render.left, 0, render.left.size());
-    report.Expect(peak > 0.1f, which + "riser and hit sound (peak " + std::to_string(peak) + ")");
-    // Without a riser the hit would play from the note on; with it, the
-    // first quarter beat is the riser's quiet, fading-in start.
-    const float start = Peak(render.left, 0, static_cast<size_t>(kRate / 8));
-    report.Expect(start > 1e-5f && start < 0.3f,
-                  which + "a riser was rendered and plays first (peak of its start " + std::to_string(start) + ")");
-    report.Expect(render.finite, which + "every output sample is finite");
-    report.Expect(peak < 4.0f, which + "nothing far beyond the hit's level (peak " + std::to_string(peak) + ")");
+        [](const Render& played) { return !played.finite || Peak(played.left, 0, played.left.size()) > 0.f; },
+        kWaitSeconds, attempts);
+    CheckNote(report, render, which, true);
+
+    // A note stopped inside the riser, then a whole one after it: neither may
+    // bring out anything that the first note did not show.
+    const Render cut = PlayNote(*plugin, playHead, cutFrames, kBlockSize);
+    StopNote(*plugin, playHead, kBlockSize);
+    CheckNote(report, cut, which + "cut note: ", false);
+    const Render again = PlayNote(*plugin, playHead, frames, kBlockSize);
+    StopNote(*plugin, playHead, kBlockSize);
+    CheckNote(report, again, which + "note after the cut: ", true);
     instance.releaseResources();
     instance.setPlayHead(nullptr);
   }
